When the menu-bar summary and menu tests fail, they say too little about why. A wrong status or today line does not identify the table case it came from. A mismatch in the full menu does not point to the entry that differs. If the paused menu comes back too short, the test reads past its end. A failed store read shows up only as wrong counts. Failures in these checks should name the case or entry and show the text received, and should report the database's own reason. Nothing checked today may be loosened.

The checks in these places are right about what they expect, but they are poor at explaining a failure. The loop over the text cases compares `statusLine()` and `todayLine()` with the expected strings and adds no context, so each case fails on the same two source lines. The full menu is compared as one `QList<MenuBarEntry>` against another. `MenuBarEntry` is a plain struct with an equality operator and no printer beside it, so gtest probably falls back to dumping its bytes, and the reader has to find the differing entry by hand.

The paused menu has a worse problem. The test reads `paused[1]`, `paused[5]` and `paused[8]` without first checking the size. If `entries` ever returned seven entries, index 8 would be past the end: a Qt build with assertions aborts there, and a build without them has undefined behaviour. The storeless list a few lines below already has an `ASSERT_EQ` on its size before it is indexed, so the paused list should get a guard too. I use `ASSERT_GT(paused.size(), 8)`, because index 8 is the highest one read and the guard exists only to make those reads safe.

The summary test has a different blind spot. `VellStore` documents that its reads never fail: a database error answers an empty list, 0 or none. If a query behind `MenuBarSummary::make` broke, `todayConnections` would come back as 0 and the test would report 0 instead of 3, which looks like a counting bug. The connection keeps a `failures()` count and the text in `lastFailure()`, and its own comment recommends comparing the count before and after a read. I do exactly that around the `make` call. I compare with the earlier value and not with zero, because opening the store or filling it may already have had a failed statement that has nothing to do with this call.

That comparison is an `ASSERT_EQ`, since the figures after it mean nothing once a read has failed. For a healthy store both counts are equal and the test continues to the same expectations as today. For a failing one, the output includes the sentence about `make` and SQLite's own text, and no misleading count follows it.

For the entries I want one small helper, `describe`, that gives the kind as a number, the alert id and the title. The alternative is a `PrintTo` overload for `MenuBarEntry`, which gtest would pick up by itself. I avoid that because the type belongs to the application: an overload defined in one test source would make gtest's printing templates differ between translation units if another test prints the same type. A local helper that returns `testing::Message` has no such effect, and it streams straight into an expectation.

The full menu then becomes a size check followed by one comparison per index, up to the shorter of the two sizes. Equal sizes together with equal entries at every index is the same condition as equality of the lists, so the check stays as strict. The size check is an `EXPECT_EQ`, so a menu with a missing entry still reports the positions where the two lists diverge. An entry inserted in the middle makes every later position fail as well, which is noisy, but the first message still points at the right place.

Take the paused menu's index 8 with the title "Pause Monitoring" by mistake. Today the expectation fails with whatever gtest can print for the struct. With the helper it also says `entry 8 is kind 4, alert 0, title "Pause Monitoring"`. Or take a text case with `running` true and `live`, `rows` and `apps` all 1, where the status line wrongly uses the plural. Today nothing states those inputs, while the new trace reads `running true, live 1, rows 1, apps 1` and the message quotes both the received and the expected status line.

These are the tests themselves, so no further test is needed. What matters is that they pass for the same behaviour as before and that the added text is evaluated safely. The messages index only positions that the size guards or the loop bound have already covered, and `describe` reads only plain fields. The storeless expectations get the same description, because a bare `Kind` mismatch at index 5 would not say which entry took that place.

@@ -32,6 +32,14 @@
     a.remote = "example.net:443";
     a.time = time;
     return a;
+}
+
+// An entry in words for a failure message. The kind is its position in MenuBarEntry::Kind,
+// counted from 0.
+testing::Message describe(const MenuBarEntry& entry)
+{
+    return testing::Message() << "kind " << int(entry.kind) << ", alert " << entry.alertID << ", title \""
+                              << entry.title.toStdString() << '"';
 }
 
 } // namespace
@@ -55,8 +63,13 @@
         // The fields are, in order: running, live connections, today's rows, today's apps and the
         // waiting alerts.
         const MenuBarSummary s{c.running, c.live, c.rows, c.apps, {}};
-        EXPECT_EQ(s.statusLine(), QString::fromUtf8(c.status));
-        EXPECT_EQ(s.todayLine(), QString::fromUtf8(c.today));
+        // Every case fails on the same two lines below, so the trace tells which one it was.
+        SCOPED_TRACE(testing::Message() << "running " << c.running << ", live " << c.live << ", rows " << c.rows
+                                        << ", apps " << c.apps);
+        EXPECT_EQ(s.statusLine(), QString::fromUtf8(c.status))
+            << "status line is \"" << s.statusLine().toStdString() << "\", expected \"" << c.status << '"';
+        EXPECT_EQ(s.todayLine(), QString::fromUtf8(c.today))
+            << "today line is \"" << s.todayLine().toStdString() << "\", expected \"" << c.today << '"';
     }
 }
 
@@ -110,9 +123,14 @@
     monitor.ingest(look, identities, scratch);
     ASSERT_EQ(monitor.live().size(), 3);
 
+    // A store read that fails answers 0 or an empty list. Counting the failed statements around
+    // make tells a broken query from a wrong figure.
+    const int failuresBefore = store.db().failures();
     // Of seven open new-app alerts, only the five newest are kept, newest first (app6 down to
     // app2). The two rule alerts and the allowed one never appear.
     const MenuBarSummary s = MenuBarSummary::make(monitor, &store, noon + 3600);
+    ASSERT_EQ(store.db().failures(), failuresBefore)
+        << "make could not read the store: " << store.db().lastFailure().toStdString();
     EXPECT_FALSE(s.running);
     EXPECT_EQ(s.liveConnections, 2);
     EXPECT_EQ(s.todayConnections, 3);
@@ -150,20 +168,29 @@
         {Kind::separator, {}},
         {Kind::quit, "Quit CRVN Portmoor"},
     };
-    EXPECT_EQ(MenuBarMenu::entries(s, 2048, 0), expected);
+    // Compared entry by entry, so that a failure names the position and shows both entries.
+    const QList<MenuBarEntry> lines = MenuBarMenu::entries(s, 2048, 0);
+    EXPECT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < qMin(lines.size(), expected.size()); ++i)
+        EXPECT_EQ(lines[i], expected[i])
+            << "entry " << i << " is " << describe(lines[i]) << "; expected " << describe(expected[i]);
 
     // With no alerts, the header and alert lines become one placeholder at index 5. That moves
     // Pause/Resume up to index 8, and a summary that is not running offers Resume.
     const QList<MenuBarEntry> paused = MenuBarMenu::entries(MenuBarSummary{}, 0, 0);
-    EXPECT_EQ(paused[1].title, "Monitoring paused");
-    EXPECT_EQ(paused[5], (MenuBarEntry{Kind::text, "No new-app alerts waiting"}));
-    EXPECT_EQ(paused[8], (MenuBarEntry{Kind::pauseResume, "Resume Monitoring"}));
+    // Index 8 is the highest one read below.
+    ASSERT_GT(paused.size(), 8);
+    EXPECT_EQ(paused[1].title, "Monitoring paused") << "entry 1 is " << describe(paused[1]);
+    EXPECT_EQ(paused[5], (MenuBarEntry{Kind::text, "No new-app alerts waiting"}))
+        << "entry 5 is " << describe(paused[5]);
+    EXPECT_EQ(paused[8], (MenuBarEntry{Kind::pauseResume, "Resume Monitoring"}))
+        << "entry 8 is " << describe(paused[8]);
 
     // Without a store: no day's figures and no alerts, the commands stay.
     const QList<MenuBarEntry> storeless = MenuBarMenu::entries(s, 0, 0, false);
     ASSERT_EQ(storeless.size(), 9);
-    EXPECT_EQ(storeless[2].title, MenuBarMenu::noStoreLine);
-    EXPECT_EQ(storeless[5].kind, Kind::open);
+    EXPECT_EQ(storeless[2].title, MenuBarMenu::noStoreLine) << "entry 2 is " << describe(storeless[2]);
+    EXPECT_EQ(storeless[5].kind, Kind::open) << "entry 5 is " << describe(storeless[5]);
 }
 
 // Each call flips the monitor and writes VellPrefs::monitorOn to match. The monitor is stopped at
